Rules files may tag a game description with a script, such as GameDescription.zh-Hant, and looksLikeLanguageTag accepts that tag. However, descriptionFor never picks it for an ordinary locale: a player under zh_TW gets the untagged text, and one under sr@latin gets plain sr. Chinese locales for CN, SG, TW, HK and MO, and locales with the latin, cyrillic or devanagari modifier, should reach descriptions in their script. A tag with language, script and territory should win first, then language and territory, language and script, language alone, and finally the untagged text. Other locales should keep their present choice.

descriptionFor reduces the locale to two strings. territorial is everything before the first '.' or '@', and language is the part of territorial before the first '_'. If language looks like a language tag, the function searches for territorial, then for language, and otherwise returns plain, which is the untagged description or null. Nothing else in the locale name takes part in the choice.

The trouble is that a script tag has no counterpart among those two strings. A setlocale name does not spell a script as a subtag. It either carries the script in the modifier after '@', which the present code cuts off and drops, or leaves it implied by the territory, as the Chinese locales do. The comment on looksLikeLanguageTag in the header gives "zh-Hant" as an example of a good tag, so a rules author has every reason to write one. The checker also runs language tags through that function, so it presumably raises no complaint about such a key, even though the lookup leaves the text unused.

Take the locale "zh_TW.UTF-8" with an untagged description and one tagged "zh-Hant". Today territorial is "zh_TW" and language is "zh", neither equals "zh-Hant" under sameTag, and the player gets the untagged text. With the script taken into account, the tags to try are "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". The third one matches, because sameTag already treats '-' and '_' as equal and ignores letter case.

The second example is worse, because it returns text in the wrong script. For "sr@latin" with descriptions tagged "sr" and "sr-Latn", territorial and language are both "sr" today, so the first lookup already returns the "sr" entry. The new list for that locale is "sr_Latn" followed by "sr", so the Latin text wins. This is also why I must add the territorial tag only when the locale really has a territory. If "sr" were tried in the territorial step, it would be found before "sr_Latn" had its turn.

I considered matching by prefix instead, so that any tag beginning with "zh" would serve a "zh" locale. That would need no tables, but it would hand "zh-Hans" to a player in Taiwan whenever that entry came first in the file. It would also change results for locales that have nothing to do with scripts, such as giving a "pt_BR" text to "pt_PT". Two small tables are more explicit: one from modifier to script, and one from language and territory to script. They only affect the locales they name.

The order needs some care. The header comment promises language and territory first, then language, then the untagged entry, and I want that relative order to hold. The full tag with language, script and territory goes in front because it is the most specific one. The tag with language and script goes between territory and language. One consequence is that "sr_RS@latin" with both "sr_RS" and "sr-Latn" present still gets "sr_RS", as it does today. An author who wants to separate the two scripts within a territory can write "sr-Latn-RS", which is tried before "sr_RS". I prefer that to overturning the documented precedence of the territory.

The modifier should be consulted before the territory, since it is an explicit statement and the territory is only a convention. A modifier that names no script, such as "euro" in "de_AT.UTF-8@euro", finds nothing in the first table. "de_AT" then finds nothing in the second, so the list is "de_AT" and "de", exactly the two lookups of today. The same holds for a plain "de", where the list has a single tag.

To keep descriptionFor readable, I move the cutting of the locale into a helper that returns the language, the territorial part and the modifier together, and build the ordered tags in another. descriptionFor then checks the language and walks through the tags. The check for "C" and "POSIX" must stay ahead of that walk, because those names must still lead straight to plain. The untagged lookup also stays where it is, since every fallback returns it. The tags become std::string objects because the script ones have to be assembled. The result still points into descriptions, so the short life of those strings does not matter to callers. GameLibrary.cpp calls descriptionFor with "C" to decide whether to add an "Unknown" entry, and that call gets the same answer as before.

The table lookup can reuse sameTag, which makes "@Latin" as good as "@latin". An empty modifier matches no table entry, because sameTag is false for texts of different lengths. I keep the territory with its leading '_' when assembling the full tag, so "_TW" is simply appended to "zh_Hant". A locale ending in a bare '_' also keeps its present territorial lookup that way.

Tests should pin down "zh_TW.UTF-8" choosing "zh-Hant", "zh_CN" choosing "zh-Hans" over "zh", and "sr@latin" choosing "sr-Latn" over "sr". They should also cover the precedence of "zh_TW" over "zh-Hant", and of "sr-Latn-RS" over "sr_RS" for "sr_RS@latin". Finally, "de_AT.UTF-8@euro" should still choose "de_AT" and then "de", and "C" should still choose the untagged entry even when script tags are present.

@@ -1,12 +1,14 @@
 /*
  * Picks the description of a game that fits the player's locale. gameDescriptions collects the
  * string-valued GameDescription keys together with their tags. descriptionFor cuts a setlocale
- * name down to its language and territory and searches those tags, comparing them without regard
- * to letter case or to '-' against '_'.
+ * name down to its language and territory, works out the script it is written in where that is
+ * known, and searches those tags from the most specific to the least, comparing them without
+ * regard to letter case or to '-' against '_'.
  */
 #include "rules/GameDescriptions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/RulesKeys.h"
 
@@ -16,6 +18,18 @@
 
 constexpr std::size_t kMinLanguageLetters = 2, kMaxLanguageLetters = 3;
 constexpr std::size_t kMinSubtagLength = 2, kMaxSubtagLength = 8;
+
+// A part of a locale's name and the script subtag it stands for.
+struct ScriptName {
+    std::string_view name;
+    std::string_view script;
+};
+// Modifiers that name a script outright: "sr_RS@latin".
+constexpr ScriptName kModifierScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+// Territories that imply the script of their language.
+constexpr ScriptName kTerritoryScripts[] = {
+    {"zh_CN", "Hans"}, {"zh_SG", "Hans"}, {"zh_TW", "Hant"}, {"zh_HK", "Hant"}, {"zh_MO", "Hant"},
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +46,47 @@
     // The four-iterator std::equal is false for different lengths, so the empty tag matches only
     // another empty tag.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The parts of a setlocale name that choose a description; for "sr_RS.UTF-8@latin":
+struct LocaleParts {
+    std::string_view territorial;  // "sr_RS", or just the language without a territory
+    std::string_view language;     // "sr"
+    std::string_view modifier;     // "latin", empty without one
+};
+
+LocaleParts partsOf(std::string_view locale) {
+    LocaleParts parts;
+    // The language and territory end at the character set or the modifier.
+    parts.territorial = locale.substr(0, locale.find_first_of(".@"));
+    // When no '_' is found, find returns npos and substr keeps the whole string, so "de" stays
+    // "de".
+    parts.language = parts.territorial.substr(0, parts.territorial.find('_'));
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+    return parts;
+}
+
+// The script that name stands for in scripts, empty when it is not there.
+std::string_view scriptFor(std::span<const ScriptName> scripts, std::string_view name) {
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&](const ScriptName& s) { return sameTag(s.name, name); });
+    return found == scripts.end() ? std::string_view{} : found->script;
+}
+
+// The tags that suit a locale, best first: "zh_TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant", "zh".
+std::vector<std::string> tagsFor(const LocaleParts& parts) {
+    // A modifier states the script, a territory only implies it.
+    std::string_view script = scriptFor(kModifierScripts, parts.modifier);
+    if (script.empty()) script = scriptFor(kTerritoryScripts, parts.territorial);
+    const std::string scripted = std::string(parts.language).append("_").append(script);
+    const std::string_view territory = parts.territorial.substr(parts.language.size());  // with its '_'
+
+    std::vector<std::string> tags;
+    if (!script.empty() && !territory.empty()) tags.push_back(std::string(scripted).append(territory));
+    if (!territory.empty()) tags.emplace_back(parts.territorial);
+    if (!script.empty()) tags.push_back(scripted);
+    tags.emplace_back(parts.language);
+    return tags;
 }
 
 }  // namespace
@@ -70,11 +125,7 @@
 }
 
 const Description* descriptionFor(const std::vector<Description>& descriptions, std::string_view locale) {
-    // "de_AT.UTF-8@euro": the language and territory end at the character set or the modifier.
-    const std::string_view territorial = locale.substr(0, locale.find_first_of(".@"));
-    // When no '_' is found, find returns npos and substr keeps the whole string, so "de" stays
-    // "de".
-    const std::string_view language = territorial.substr(0, territorial.find('_'));
+    const LocaleParts parts = partsOf(locale);
     auto tagged = [&](std::string_view tag) -> const Description* {
         const auto found = std::find_if(descriptions.begin(), descriptions.end(),
                                         [&](const Description& d) { return sameTag(d.language, tag); });
@@ -84,9 +135,10 @@
     // entries, the first in file order wins.
     const Description* plain = tagged("");
     // "C" and "POSIX" are no language.
-    if (!looksLikeLanguageTag(language)) return plain;
-    if (const Description* d = tagged(territorial)) return d;
-    if (const Description* d = tagged(language)) return d;
+    if (!looksLikeLanguageTag(parts.language)) return plain;
+    for (const std::string& tag : tagsFor(parts)) {
+        if (const Description* d = tagged(tag)) return d;
+    }
     return plain;
 }
 
